When the project grid is empty, the window does not say why. A company without projects, a register without companies and a failed read all look alike once any error dialog is closed. A failed project read also leaves blank rows, which look like projects without data.

The grid should show a short Norwegian text when it has no rows, telling these cases apart. After a failed project read, it should hold only the projects that were read. Choosing another company should start from an empty grid, without the previous selection.

The window has one job, which is to show the projects of the chosen company, so an empty grid is an answer that the user has to interpret. At present the code gives no help with that. `LoadProjects` calls `clearContents`, reads the ids, sets the row count and fills the cells. If the company has no projects, the row count becomes 0 and the user sees column headers above an empty area. Nothing distinguishes that from a read that failed.

The failure path is worse, because `clearContents` removes the items but keeps the rows. Suppose the previous company has 12 projects and the id query for the next one throws. The call to `setRowCount` is then never reached, so the grid keeps 12 blank rows. They belong to the previous company, yet they appear under the new one.

A failure in the middle of the loop has a similar effect. If the new company has 5 projects and `LesProsjekt` throws on the third, the grid has already been sized to 5 rows. Two rows are filled and three are blank. Under the new lines the same input gives 2 rows, and the 12-row case gives 0 rows and the text "Prosjektene kunne ikke leses."

`FormShow` has the same weakness one step earlier. If `LoadCompanies` throws, the exception leaves `FormShow` before any project is loaded, and the user is left with an empty grid after the error dialog. If it succeeds but finds no companies, both `count() > 0` checks are false and the function ends silently. These two situations call for different reactions from the user, so they need different texts.

I put the text in the grid's viewport, as a centred `QLabel` held by a layout. The user is already looking there, and the layout keeps the label centred when the window is resized. A label elsewhere in the window would need a place in the form's own layout, which this source file does not control. A text row inside the table would also be a poor choice, because `rowCount()` would then report a project that does not exist, and the row could be selected.

The label has to be reachable from both `FormShow` and `LoadProjects`. A member would be the usual way, but that means altering the class declaration for something that is purely a detail of this window's appearance. Instead, I give the label an object name and let a small file-local function, `VisTomtekst`, find it in the viewport. The function sets the text and shows the label only when the text is not empty, so no caller has to handle visibility separately.

The label uses the palette's `PlaceholderText` role, so it reads as a hint and follows the user's colour scheme. It wraps, because the window can be narrow. It is also transparent to the mouse, so clicks on the empty area still reach the grid as they do today.

To avoid blank rows, I start `LoadProjects` with `setRowCount(0)` and insert each row only after its project has been read. The obvious alternative is to keep sizing the grid in advance and trim it after a failure. However, the error report is shown while `guarded` is still running, so the blank rows would stand behind that dialog until it is closed. Inserting rows as they are read means the grid is right at every moment. The cost of inserting one row at a time is small beside the three queries that each project already needs.

Emptying the grid first has no visible side effect on the selection. `clearContents` already clears the selection, so a row selected for one company does not stay selected at the same position for the next, where it is a different project. With `setRowCount(0)` that selection disappears too, and I consider this the correct behaviour for a new list.

To choose the text after loading, I use the return value of `guarded`, which is false when the body did not finish. If the grid has rows, no text is shown. If it has none, the result is either "Bedriften har ingen prosjekter." or "Prosjektene kunne ikke leses." A read that fails after two projects therefore shows those two rows and no text, because a label over filled rows would be hard to read. The error report has already told the user about that failure. The catch rule and the hourglass stay as they are.

In `FormShow`, I set "Bedriftene kunne ikke leses." just before `LoadCompanies` runs. An exception then leaves that text in place without a new catch, and the exception still travels to the same handler as before. On success the text is always replaced: `LoadProjects` clears it first when there is a company, and otherwise it becomes "Det finnes ingen bedrifter." The early return for a false `TilkoblingSatt` comes before all of this, so a window that is about to close gets no text.

A test should pin down the row count together with the label for each outcome. A company without projects should give 0 rows and its text, and switching from there to a company with projects should hide the label again. A project read that fails at the id query should give 0 rows and the failure text, while one that fails on the third of 5 projects should give exactly 2 rows with a hidden label. An empty company list and a company query that throws should each give their own text. It is also worth checking that a selected row does not survive a change of company. The label should be checked with `isHidden()` rather than `isVisible()`, so that the result does not depend on whether the window itself is shown.

@@ -2,19 +2,36 @@
  * A browse-only dialog that lists Tavlund Total's companies in a combo box and the projects of the
  * selected one in a grid. firstShown has FormShow set the connection string, fill the companies
  * and load the first company's projects; a later change of company reloads the grid through
- * cboBedriftChange. Each paint while TilkoblingSatt is false queues a reject, so a missing
- * install, connection string or failed assignment closes the window.
+ * cboBedriftChange. A grid left without rows says why in a text of its own: no companies, no
+ * projects, or a read that failed. Each paint while TilkoblingSatt is false queues a reject, so a
+ * missing install, connection string or failed assignment closes the window.
  */
 #include "faktura/links/ImportFraTavlundTotal.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "faktura/links/ImportFraTavlundTotalData.h"
 #include "platform/ui/dialogs.h"
 #include "shared/Tavlundcommon.h"
 #include "shared/Tavlundconnection.h"
 #include "ui_ImportFraTavlundTotal.h"
+
+namespace {
+
+// Object name of the label in the grid's viewport that explains a grid without rows.
+constexpr char kTomtekst[] = "lblTomtekst";
+
+// Shows the text in the middle of the grid; an empty text hides the label.
+void VisTomtekst(const QTableWidget* grid, const QString& tekst) {
+  auto* tomtekst = grid->viewport()->findChild<QLabel*>(QString::fromLatin1(kTomtekst));
+  tomtekst->setText(tekst);
+  tomtekst->setVisible(!tekst.isEmpty());
+}
+
+}  // namespace
 
 TfrmImportFraTLT::TfrmImportFraTLT(QWidget* owner) : Window(owner), ui(std::make_unique<Ui::TfrmImportFraTLT>()) {
   ui->setupUi(this);
@@ -28,6 +45,17 @@
   grid->verticalHeader()->setVisible(false);
   grid->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
   grid->horizontalHeader()->setMinimumSectionSize(1);
+  // The label lies in a layout of the viewport, so it stays centred when the grid is resized, and
+  // it leaves the mouse to the grid.
+  auto* tomtekst = new QLabel(grid->viewport());
+  tomtekst->setObjectName(QString::fromLatin1(kTomtekst));
+  tomtekst->setAlignment(Qt::AlignCenter);
+  tomtekst->setWordWrap(true);
+  tomtekst->setForegroundRole(QPalette::PlaceholderText);
+  tomtekst->setAttribute(Qt::WA_TransparentForMouseEvents);
+  tomtekst->hide();
+  auto* plassering = new QVBoxLayout(grid->viewport());
+  plassering->addWidget(tomtekst);
   handle(
       ui->cboBedrift, &QComboBox::currentIndexChanged, "cboBedriftChange", [this] { cboBedriftChange(); },
       ui::Standard);
@@ -58,6 +86,9 @@
   }
   // A failed assignment leaves TilkoblingSatt false, and nothing is loaded.
   if (!TilkoblingSatt) return;
+  // This text stands only when LoadCompanies throws; otherwise it is replaced below, before the
+  // window is painted.
+  VisTomtekst(ui->grdProsjekter, QStringLiteral("Bedriftene kunne ikke leses."));
   LoadCompanies();
   if (ui->cboBedrift->count() > 0) {
     // Blocked so the index change does not run cboBedriftChange; the first company's projects are
@@ -65,7 +96,11 @@
     const QSignalBlocker stille(ui->cboBedrift);
     ui->cboBedrift->setCurrentIndex(0);
   }
-  if (ui->cboBedrift->count() > 0) LoadProjects(ui->cboBedrift->itemData(0).toInt());
+  if (ui->cboBedrift->count() > 0) {
+    LoadProjects(ui->cboBedrift->itemData(0).toInt());
+  } else {
+    VisTomtekst(ui->grdProsjekter, QStringLiteral("Det finnes ingen bedrifter."));
+  }
 }
 
 void TfrmImportFraTLT::paintEvent(QPaintEvent* event) {
@@ -90,16 +125,20 @@
 
 void TfrmImportFraTLT::LoadProjects(int bedriftId) {
   QTableWidget* grid = ui->grdProsjekter;
-  grid->clearContents();
-  guarded(
+  // The rows go too, not just their contents: neither blank rows nor the selection of the previous
+  // company may stand under the new one.
+  VisTomtekst(grid, QString());
+  grid->setRowCount(0);
+  const bool lest = guarded(
       QStringLiteral("LoadProjects"),
       [&] {
-        // One query for the ids and three more per project, one per field; an exception stops the
-        // loop and leaves the rows filled so far.
+        // One query for the ids and three more per project, one per field. A row is inserted only
+        // when its project has been read, so an exception stops the loop and leaves just the
+        // filled rows.
         const QVector<int> prosjekter = prosjektleser::ProsjekterForBedrift(ADOConnection1, bedriftId);
-        grid->setRowCount(int(prosjekter.size()));
         for (int rad = 0; rad < prosjekter.size(); ++rad) {
           const prosjektleser::TotalProsjekt p = prosjektleser::LesProsjekt(ADOConnection1, prosjekter[rad]);
+          grid->insertRow(rad);
           const QString celler[] = {QString::number(p.entitetId), p.nummer, p.navn, p.status};
           for (int k = 0; k < 4; ++k) grid->setItem(rad, k, new QTableWidgetItem(celler[k]));
         }
@@ -108,6 +147,10 @@
         grid->setColumnWidth(0, 1);
       },
       ui::Report.withHourglass());
+  // Rows read before a failure stay in view without a text over them.
+  if (grid->rowCount() > 0) return;
+  VisTomtekst(grid, lest ? QStringLiteral("Bedriften har ingen prosjekter.")
+                         : QStringLiteral("Prosjektene kunne ikke leses."));
 }
 
 void TfrmImportFraTLT::cboBedriftChange() {
